The decode support test only checks that the driver is asked about 8-bit 4:2:0 video. A request for the wrong codec or the wrong profile number passes unnoticed. The test should fail when a video query asks about a different codec or profile number than the codec query under test names, because the answer would then describe something else.

`check_profile` looks at the chroma subsampling and the two bit depths of the profile it receives, and it records a problem only when one of them is wrong. It never reads `videoCodecOperation` or the chained codec record. The fakes answer from `s_device`, which holds a test case's answers and nothing about the codec. If `query_codec_decode_support` ignored the profile in its `query` argument and always asked about one codec, the support text and the empty problem list would probably still match for the others.

The fakes need to know what the request should be about. Vulkan entry points take no user data, so this has to travel through a global, and `s_device` is already the one they read. I put the expected `Media::VulkanVideoProfileDescription` there and fill it from `query.profile` right after the case is copied in. That order matters, because the copy overwrites the whole structure. Writing the profile into the table rows would not work, since the same rows run for each codec. Checking inside `check_profile` covers both entry points, as its `query` argument already names which one is speaking.

Suppose the codec query names H.264 with profile number 100. If the request carries the H.265 operation at 8-bit 4:2:0, the present lines record nothing, while the new ones record "capabilities: asked about another codec" when it arrives through the capability query. If the operation is H.264 but the chained record says 66, the present lines are again silent, and the new ones record "capabilities: not the profile number asked for". A correct request records nothing, as before.

Reading the number goes through `codec_profile_of`, which needs a chained record, so a null `pNext` is tested first and counts as a wrong profile number. The number is compared only when the operation matches, so that one wrong codec does not produce two messages. I compare just the number that `codec_profile_of` returns, because the description has no structure type to compare with. The existing check that `s_problems` is empty should report any mismatch, so the table's expected texts can stay as they are.

@@ -29,6 +29,9 @@
     VkResult format_count_result{VK_SUCCESS};
     VkResult format_list_result{VK_SUCCESS};
     std::vector<VkImageTiling> dpb_tilings;
+    // What both queries have to ask about. No case names it: the test fills it in from the codec
+    // query, since every case runs once per codec.
+    Media::VulkanVideoProfileDescription expected_profile{};
 };
 
 // Vulkan entry points are plain function pointers and these two take no user data, so their
@@ -62,6 +65,13 @@
     if (profile.chromaSubsampling != VK_VIDEO_CHROMA_SUBSAMPLING_420_BIT_KHR || profile.lumaBitDepth != VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR
         || profile.chromaBitDepth != VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR)
         s_problems.push_back(std::string(query) + ": not 8-bit 4:2:0");
+    // An answer about another codec or profile would look just as good in the flattened text, so
+    // the request itself is compared with the codec query.
+    auto const& expected = s_device.expected_profile;
+    if (profile.videoCodecOperation != expected.operation)
+        s_problems.push_back(std::string(query) + ": asked about another codec");
+    else if (!profile.pNext || codec_profile_of(profile).second != expected.std_profile)
+        s_problems.push_back(std::string(query) + ": not the profile number asked for");
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_capabilities(VkPhysicalDevice, VkVideoProfileInfoKHR const* profile, VkVideoCapabilitiesKHR* capabilities)
@@ -151,6 +161,8 @@
         for (auto const& test_case : cases) {
             SCOPED_TRACE(codec_extension + ", " + test_case.name);
             s_device = test_case.device;
+            // After the copy, which would overwrite it.
+            s_device.expected_profile = query.profile;
             s_problems.clear();
             auto const& extensions = test_case.lists_extension ? listed : unlisted;
             // The null device is enough because both fakes ignore that argument.
